A media player's leftovers currently reach beyond its own life. If a player is destroyed right after a refused load or a seek, the waiting callback still runs, although its owner may hold a pointer to the dead player. The next player inherits the earlier one's progress interval, can start or measure a file it never loaded, and can report late state or progress events that are not its own.

Callbacks still waiting should be dropped with their player. A new player should begin at the default one-second interval, and without playback, duration, position or events until a load of its own is accepted.

There is one media slot in the engine object, and successive ZegoMediaPlayer objects take turns using it. destroyMediaPlayer calls mediaStop and frees the wrapper, and that is the whole handover. Anything else the old player set in motion, or left behind in the engine, survives into the time when there is no player or a different one.

The most serious leftover is the deferred callback. When mediaLoad returns false, loadResource moves the callback out of m_loadCallback and hands it to QTimer::singleShot with m_engine->rtc() as the context object. seekTo does the same with its own callback. Qt drops such a call only when the context dies, and here the context is the engine, which outlives the player. Destroying the player therefore does not cancel the call.

That matters because of what callbacks capture. The provider's load callback holds the raw player pointer next to its own self, and the provider also destroys the player through destroyMediaPlayer. Suppose loadResource is refused and the player is destroyed before control returns to the event loop. Under the present lines the timer then fires and calls refused(1), and any use of the captured player touches freed memory. An accepted load is different: its answer sits in m_loadCallback, so it goes away together with the player.

The second leftover is state inside the engine. setProgressInterval writes straight to setMediaProgressInterval, and nothing puts the value back. If the first player asks for 200 ms and is destroyed, a second player that never calls setProgressInterval gets progress every 200 ms instead of the documented default of 1000.

The file itself is the third. start, pause, resume, seekTo and the two getters forward to the engine whether or not this player has ever loaded anything. The engine interface offers mediaStop but no unload, so the earlier file probably stays available after a stop. If it lasted 180000 ms, getTotalDuration on a fresh player can return 180000, which the provider divides by 1000 and takes as 180 seconds. Calling start on that fresh player, or after its own first load was refused, could play the old file.

Events are the fourth. They arrive queued on the engine object's thread, so the state change caused by mediaStop in destroyMediaPlayer can be delivered after a new player already exists. The present comment says late events find m_player empty, which holds only until createMediaPlayer runs again. After that, stateChanged passes the event to the new player's handler with the new player's pointer, for example as ZEGO_MEDIA_PLAYER_STATE_NO_PLAY for something that it never played.

For the callbacks, I give each player a small QObject, m_context, and use it as the timer context. This keeps the mechanism that is already here, a zero-delay single shot that is dropped with its context, and just picks the object with the right lifetime. A weak pointer checked inside the lambda would also work, but it would repeat by hand what Qt does already. Interface calls belong on one thread, so m_context should live on the same thread as the engine object, and callbacks keep running there. Both users of the pattern go through one helper, answerLater, which also carries the check for an empty callback.

For the file and the events, I add one flag, m_hasMedia, which becomes true when mediaLoad accepts a path from this player. It is deliberately not tied to the load having finished. A caller may call start straight after loadResource, and today that reaches the engine, so it has to keep doing so. The flag also stays true through later loads, including refused ones, because the file this player loaded earlier is still its own, and its events should continue to reach the handler.

The playback methods ask ownMedia for the engine and do nothing when it returns null. ownMedia calls rtc() before it looks at the flag. That is intentional: the engine is made on the first media player operation, and that moment fixes the video settings and tap format. Returning early without calling rtc() would move that moment for a caller that queries a player before loading, which is a different change from the one wanted here.

seekTo still reports 0 when there is no file of its own. The present code already reports 0 without waiting for any word from the engine, so an error here would be a new result that nobody asked for. The two getters return 0 in that situation, which matches what the engine documents for an unknown duration. The clamp of negative values stays for the normal path.

The interval is put back in destroyMediaPlayer, right after mediaStop, and only if an engine exists. The alternative is to remember the interval in each player and apply it when a load is accepted, but then setProgressInterval during playback would need a second path. Resetting at the handover is simpler and leaves setProgressInterval as it is, so a new player may still choose its interval before it loads anything.

One limit remains. Media events carry no path or player identity, so once the new player's own load is accepted, an old event that is still queued cannot be told apart from a new one. Guessing by counting results would depend on whether the engine reports a load that was replaced by another, which would have to be checked there first. Gating on the accepted load closes the window between creation and load, the part that can be decided without that knowledge.

Replaying the cases with the new lines: a refused load followed by destroyMediaPlayer destroys m_context, so the pending call with error 1 never runs. Without the destruction, the callback still gets 1 from a later turn of the event loop. A second player created after a 200 ms one reports at 1000 ms, its getTotalDuration gives 0, its start does nothing, and a late Idle event returns at the m_hasMedia check before the handler is looked up. After an accepted load, each of these calls goes through as before.

Tests should pin down both sides. One should refuse a load, destroy the player, spin the event loop and expect no callback, and a twin should keep the player and expect 1. A seek deserves the same pair with 0. Another should load and play a file, destroy the player, create a second with a handler and check that it has zero duration and position and hears nothing until it loads. Finally, start called immediately after an accepted loadResource must still lead to the playing state, because that is the ordering a stricter flag would break.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -67,8 +68,25 @@
   void progress(int64_t positionMs);
   void loaded(int error);
 
+  // The engine's own default. ZegoEngine puts it back when a player is destroyed.
+  static constexpr int kDefaultProgressIntervalMs = 1000;
+
  private:
+  // The engine, once it has accepted a load from this player; null before that, when a file in the
+  // engine can only be one that an earlier player left. The engine is made in either case, as by
+  // every playback call.
+  rtckit::Engine* ownMedia();
+  // Calls back from a later turn of the event loop, never inside the present call. The callback is
+  // dropped if the player is destroyed first, since it may hold a pointer to the player.
+  void answerLater(std::function<void(int)> callback, int error);
+
   ZegoEngine* m_engine;
+  // Context of the timers in answerLater. It dies with the player, and Qt then drops the calls
+  // still waiting.
+  QObject m_context;
+  // Set when the engine accepts a load from this player, and kept from then on: a later load that
+  // is refused does not take the earlier file away from the player.
+  bool m_hasMedia = false;
   std::shared_ptr<IZegoMediaPlayerEventHandler> m_handler;
   // Callback of the load under way. It is taken out of this slot before it is called, so one load
   // answers at most once.
@@ -135,9 +153,14 @@
   }
   void destroyMediaPlayer(IZegoMediaPlayer*& mediaPlayer) override {
     // Only the player made here is stopped and freed; any other pointer is just set to null. Media
-    // events that arrive afterwards find m_player empty and are dropped.
+    // events that arrive afterwards find m_player empty and are dropped, or find a new player,
+    // which ignores them until a load of its own is accepted.
     if (mediaPlayer && mediaPlayer == m_player.get()) {
-      if (m_rtc) m_rtc->mediaStop();
+      if (m_rtc) {
+        m_rtc->mediaStop();
+        // The interval is kept in the engine, so the next player would inherit this one's choice.
+        m_rtc->setMediaProgressInterval(ZegoMediaPlayer::kDefaultProgressIntervalMs);
+      }
       m_player.reset();
     }
     mediaPlayer = nullptr;
@@ -456,14 +479,28 @@
   // Stored before mediaLoad, since the result comes back through loaded(), which looks for it
   // here.
   m_loadCallback = std::move(callback);
-  if (!m_engine->rtc()->mediaLoad(toQ(path))) {
-    // Refused at once; the kit still reports it later, never inside the call.
-    auto refused = std::move(m_loadCallback);
-    m_loadCallback = nullptr;
-    // The engine object is the timer's context, so the callback runs on that object's thread and
-    // is dropped if the engine goes first.
-    if (refused) QTimer::singleShot(0, m_engine->rtc(), [refused] { refused(1); });
-  }
+  if (m_engine->rtc()->mediaLoad(toQ(path))) {
+    // Set on acceptance, not when the file is ready, so that start() may follow at once.
+    m_hasMedia = true;
+    return;
+  }
+  // Refused at once; the kit still reports it later, never inside the call.
+  auto refused = std::move(m_loadCallback);
+  m_loadCallback = nullptr;
+  answerLater(std::move(refused), 1);
+}
+
+void ZegoMediaPlayer::answerLater(std::function<void(int)> callback, int error) {
+  if (!callback) return;
+  // The player is made on the thread of the interface calls, which is the engine object's thread
+  // too, so the callback runs there.
+  QTimer::singleShot(0, &m_context, [callback, error] { callback(error); });
+}
+
+rtckit::Engine* ZegoMediaPlayer::ownMedia() {
+  // rtc() comes first: a playback call makes the engine even when there is nothing to play.
+  rtckit::Engine* rtc = m_engine->rtc();
+  return m_hasMedia ? rtc : nullptr;
 }
 
 void ZegoMediaPlayer::loaded(int error) {
@@ -477,25 +514,43 @@
 void ZegoMediaPlayer::setProgressInterval(unsigned long long millisecond) {
   m_engine->rtc()->setMediaProgressInterval(static_cast<int>(millisecond));
 }
-void ZegoMediaPlayer::start() { m_engine->rtc()->mediaStart(); }
-void ZegoMediaPlayer::stop() { m_engine->rtc()->mediaStop(); }
-void ZegoMediaPlayer::pause() { m_engine->rtc()->mediaPause(); }
-void ZegoMediaPlayer::resume() { m_engine->rtc()->mediaResume(); }
+
+// The calls below reach the engine only once it has accepted a load from this player. Before that
+// they leave the engine's file alone, and duration and position are 0.
+void ZegoMediaPlayer::start() {
+  if (auto* rtc = ownMedia()) rtc->mediaStart();
+}
+void ZegoMediaPlayer::stop() {
+  if (auto* rtc = ownMedia()) rtc->mediaStop();
+}
+void ZegoMediaPlayer::pause() {
+  if (auto* rtc = ownMedia()) rtc->mediaPause();
+}
+void ZegoMediaPlayer::resume() {
+  if (auto* rtc = ownMedia()) rtc->mediaResume();
+}
 void ZegoMediaPlayer::seekTo(unsigned long long millisecond, ZegoMediaPlayerSeekToCallback callback) {
-  m_engine->rtc()->mediaSeek(static_cast<int64_t>(millisecond));
-  // Reports 0 from a later turn of the event loop, as loadResource does with a refusal; it does
-  // not wait for word from the engine.
-  if (callback) QTimer::singleShot(0, m_engine->rtc(), [callback] { callback(0); });
+  if (auto* rtc = ownMedia()) rtc->mediaSeek(static_cast<int64_t>(millisecond));
+  // Reports 0 from a later turn of the event loop, with or without a file; it does not wait for
+  // word from the engine.
+  answerLater(std::move(callback), 0);
 }
 unsigned long long ZegoMediaPlayer::getTotalDuration() {
+  auto* rtc = ownMedia();
+  if (!rtc) return 0;
   // Negative values become 0; cast directly, -1 would turn into a huge unsigned duration.
-  return static_cast<unsigned long long>(qMax<int64_t>(0, m_engine->rtc()->mediaDurationMs()));
+  return static_cast<unsigned long long>(qMax<int64_t>(0, rtc->mediaDurationMs()));
 }
 unsigned long long ZegoMediaPlayer::getCurrentProgress() {
-  return static_cast<unsigned long long>(qMax<int64_t>(0, m_engine->rtc()->mediaPositionMs()));
+  auto* rtc = ownMedia();
+  if (!rtc) return 0;
+  return static_cast<unsigned long long>(qMax<int64_t>(0, rtc->mediaPositionMs()));
 }
 
 void ZegoMediaPlayer::stateChanged(rtckit::MediaPlayerState state, int error) {
+  // Before a load of its own is accepted, an event here is a late one of an earlier player, such
+  // as the stop made by destroyMediaPlayer.
+  if (!m_hasMedia) return;
   auto h = m_handler;
   if (!h) return;
   // States without a case below are reported as not playing.
@@ -510,6 +565,8 @@
 }
 
 void ZegoMediaPlayer::progress(int64_t positionMs) {
+  // A late position of an earlier player's file, as in stateChanged.
+  if (!m_hasMedia) return;
   auto h = m_handler;
   if (!h) return;
   h->onMediaPlayerPlayingProgress(this, static_cast<unsigned long long>(qMax<int64_t>(0, positionMs)));
